Locating a date is slow in a view that is ordered by that same date field: every search walks the records in order, and a date that is absent costs a pass over the whole order. Text and number searches already go straight to the key in the current index, and `table.h` promises this for any field the index is keyed on. Please make date searches do the same. `locate` also needs restructuring, so that the rules for each kind of value stand together and the choice between seek and walk is made once. Search results must stay the same.

The text overload of `locate` does four jobs in one body. It checks the field type, turns the value into bytes, builds the `fieldMatches` lambda, and decides whether the current tag can supply a key. That last decision requires `d->tag->kind == KeyKind::Char`. A date field indexed by `buildIndexes` gets a tag of kind `Date`, so the condition fails and the search ends in `d->locateWith(nullptr, 0, fieldMatches)`.

Without a key, `locateWith` starts at `orderFirst` and steps through the order, testing each record. With a key, it calls `seek` and stops at the first entry whose key differs. The header comment on `locate` says that the current index is used when its key is that field, "a seek, not a scan". For dates this promise is not kept, even though `IndexTag` already declares `dateKey` next to `textKey` and `numberKey`.

Take a view whose current tag is keyed on a D field, and a search for "2024-03-05". Today the value becomes the bytes "20240305", the tag's kind is `Date`, and so the search walks from the first entry. If the date is present, the walk ends at its first shown record. If it is absent, every entry in the order is passed before the answer is false. With the new code, the same value gives a `QDate`, `dateKey` turns it into a key, and `seek` goes to the place where that date stands or would stand.

The smallest remedy would be one more branch beside the `KeyKind::Char` test. I decide against it because the function already revisits the field type several times: it tests for D, then for L, then for L again inside `fieldMatches`, and `match` is overwritten on the way. A date branch would also need the parsed `QDate` outside the block that creates it. The number overload meanwhile repeats the tag test and the two calls to `locateWith`. A third copy of that decision would make the next gap of this sort just as easy to miss.

Instead I give each kind of value its own small class: `WantedText`, `WantedPrefix`, `WantedDate`, `WantedLogical` and `WantedNumber`. Each one answers the same three questions. `fits` says whether the field can hold the value, `matches` tests a record's raw bytes, and `keyIn` makes the key for a tag on that field. One function, `locateWanted`, asks `fits` first and `keyIn` second, and then calls `locateWith` at most once, with or without a key, to apply `matches` to the records.

`keyIn` has three possible outcomes, so a bool is not enough. A tag may be unsuited to the value, in which case the records must be walked. It may yield a key to seek. Or the value may be one that no key can equal, in which case the search ends with false, as it does today when `textKey` or `numberKey` returns false. `KeyAnswer` names these three outcomes, and a failing `dateKey` is treated in the same way as the other two functions.

I make `locateWanted` a template on the value class rather than introducing a base class with virtual functions. `matches` runs once per record in a walk, and a template lets the compiler inline it, as it can with the present lambda. It also removes the per-record checks for a logical field and for a prefix, because each class contains only its own comparison. The view is a template parameter as well, since `Impl` is probably private to `Table` and a free function could then not name it.

Which record is found must not change. Today's walk follows the tag's own order and returns the first entry that matches and passes `accept`. The seek goes to the first entry with the wanted date and then moves forward in the same order with the same two checks. When several records share a date, both routes therefore reach the same one. A record that is deleted or filtered out is skipped in the same way, and an entry outside the master's link range still ends the search.

`WantedDate` holds a `WantedText` with the eight digits and delegates its record test to it, so the bytes are compared exactly as before. If a tag on the field is not of kind `Date`, its `keyIn` passes the question on to the text version, which seeks in a character tag and otherwise asks for a walk. This leaves the present treatment of any such tag unchanged. Logical searches keep walking, because several stored letters can mean the same value.

The accepted spellings stay as they are. "2024-03-05" and "20240305" mean the same date, while "2024-03" parses as neither form and is not found, even when a prefix match is requested. The check that code page 1251 can hold the value stays ahead of the date and logical branches. Moving it would alter the answer for text such as a T followed by a character outside that code page, which is not found today.

The length rules move into `fits`. A prefix such as "AB " counts with its trailing blank, so in a two-character field it is too long and gives false. The exact value "AB " is measured by its trimmed length of 2 and passes. `matches` relies on this bound to keep `memcmp` inside the field, so `locateWanted` checks `fits` before it does anything else. For a date, `fits` also requires that the text was a valid date.

Numeric text currently goes through the number overload, which repeats the open check, `checkBrowse` and the field lookup. I let the text overload build a `WantedNumber` directly from the parsed number. It is narrowed to double just as the number overload does, so the result is the same. The overloads then call each other in one direction only, from number to text, and the comment about endless calls has to be reworded. A number such as 20240305 sought in a D field still becomes "20240305" and so benefits from the date seek too.

The order of the tag test matters as well. `tree()` returns null both when there is no tag and when the tag was marked removed, so `locateWanted` asks for it before it follows `view.tag`. After that it needs `computable()` and a matching field number, the same conditions as today. Callers are unaffected: the price view searches by name with `Match::Prefix`, and that path still passes the length reported by `textKey` instead of the size of the key vector.

Tests should compare a date search in date order with the expected record for an NDX file and for a CDX file. Useful cases are the first and last dates, a date shared by several records, an absent date between two present ones, and a shared date whose first record is deleted or rejected by a filter. Both spellings, the incomplete "2024-03" and the numeric overload deserve a check too. One point remains to be confirmed: `dateKey` has to produce the same bytes as `makeKey` does for a stored date, which is probably so but is what these tests would pin down.

@@ -1,8 +1,9 @@
 /*
  * Finds records by field value and manages the indexes of an open table: building index files,
  * attaching them, choosing the order and flushing. Both locate overloads turn the wanted value
- * into a test on raw record bytes plus, where the current tag is keyed on the same field, a key in
- * that tag's form, and pass both to locateWith. The shared state is indexFiles, tag and curTree in
+ * into one of the Wanted classes, which test raw record bytes and, where the current tag is keyed
+ * on the same field, make a key in that tag's form; locateWanted chooses between the seek and the
+ * walk and calls locateWith. The shared state is indexFiles, tag and curTree in
  * d: setIndexFiles fills the list, setIndex picks a tag from it, and a change or rebuild clears
  * curTree. On a table with a master, a new order also means a new link and a move to the first
  * record.
@@ -12,23 +13,210 @@
 #include "pharm/paths.h"
 #include "view.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pharm::table {
 
 // --- locate ----------------------------------------------------------------------------------
+
+namespace {
+
+// The key that finds a value in a tag. The length is kept apart from bytes.size(), because a
+// prefix search compares only the beginning of each key.
+struct LocateKey {
+    std::vector<unsigned char> bytes;
+    std::size_t length = 0;
+};
+
+// How a tag on the searched field serves a search.
+enum class KeyAnswer {
+    Walk,    // not at all: the records are tested one by one in the current order
+    Seek,    // through the key made
+    Nothing, // no key of the tag can equal the value, so no record holds it
+};
+
+// The key of a text in a tag with character keys; tags of other kinds do not serve a text.
+KeyAnswer characterKey(const IndexTag& tag, const QByteArray& bytes, bool prefix, LocateKey& key) {
+    if (tag.kind != KeyKind::Char)
+        return KeyAnswer::Walk;
+    int length = 0;
+    if (!tag.textKey(bytes, prefix, key.bytes, &length))
+        return KeyAnswer::Nothing;
+    key.length = std::size_t(length);
+    return KeyAnswer::Seek;
+}
+
+// One class per kind of value follows. Each has the three members that locateWanted calls:
+// - fits(): false when the field cannot hold the value; the other two rely on it being true;
+// - matches(): whether the record at `data` holds the value, judged by its raw bytes;
+// - keyIn(): the key of the value in a tag that is computable and keyed on the field.
+
+// A whole text. Trailing padding counts neither in the value nor in the field, so it alone does
+// not make a value too long.
+class WantedText {
+public:
+    WantedText(const FieldDef& fd, QByteArray bytes)
+        : offset_(fd.offset)
+        , width_(fd.width)
+        , bytes_(std::move(bytes))
+        , trimmed_(trimmedLength(bytes_.constData(), int(bytes_.size()))) {}
+
+    bool fits() const { return trimmed_ <= width_; }
+    bool matches(const char* data) const {
+        const char* p = data + offset_;
+        const int n = trimmedLength(p, width_);
+        return n == trimmed_ && std::memcmp(p, bytes_.constData(), std::size_t(n)) == 0;
+    }
+    KeyAnswer keyIn(const IndexTag& tag, LocateKey& key) const {
+        return characterKey(tag, bytes_, false, key);
+    }
+
+private:
+    int offset_;
+    int width_;
+    QByteArray bytes_;
+    int trimmed_;
+};
+
+// The beginning of a text, measured and compared with all its bytes, trailing blanks included.
+class WantedPrefix {
+public:
+    WantedPrefix(const FieldDef& fd, QByteArray bytes)
+        : offset_(fd.offset)
+        , width_(fd.width)
+        , bytes_(std::move(bytes)) {}
+
+    bool fits() const { return bytes_.size() <= width_; }
+    bool matches(const char* data) const {
+        return std::memcmp(data + offset_, bytes_.constData(), std::size_t(bytes_.size())) == 0;
+    }
+    KeyAnswer keyIn(const IndexTag& tag, LocateKey& key) const {
+        return characterKey(tag, bytes_, true, key);
+    }
+
+private:
+    int offset_;
+    int width_;
+    QByteArray bytes_;
+};
+
+// A date. Records are compared by their eight digits, "20240305" for "2024-03-05", while a tag
+// with date keys is asked for the key of the date itself.
+class WantedDate {
+public:
+    WantedDate(const FieldDef& fd, const QString& value)
+        : date_(parse(value.trimmed()))
+        , text_(fd, date_.toString(QStringLiteral("yyyyMMdd")).toLatin1()) {}
+
+    bool fits() const { return date_.isValid() && text_.fits(); }
+    bool matches(const char* data) const { return text_.matches(data); }
+    KeyAnswer keyIn(const IndexTag& tag, LocateKey& key) const {
+        if (tag.kind != KeyKind::Date)
+            return text_.keyIn(tag, key);
+        if (!tag.dateKey(date_, key.bytes))
+            return KeyAnswer::Nothing;
+        key.length = key.bytes.size();
+        return KeyAnswer::Seek;
+    }
+
+private:
+    // The dashed form is tried first, then the compact one. An incomplete date such as "2024-03"
+    // fails both.
+    static QDate parse(const QString& text) {
+        const QDate dashed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return dashed.isValid() ? dashed : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    }
+
+    QDate date_;
+    WantedText text_;
+};
+
+// A logical value. Any text that does not start with T or Y, the empty one included, looks for
+// false.
+class WantedLogical {
+public:
+    WantedLogical(const FieldDef& fd, const QString& value)
+        : offset_(fd.offset)
+        , width_(fd.width) {
+        const QString t = value.trimmed().toUpper();
+        wanted_ = t.startsWith(QLatin1Char('T')) || t.startsWith(QLatin1Char('Y')) ? 1 : 0;
+    }
+
+    bool fits() const { return width_ >= 1; }
+    // Compared by what parseLogical makes of the byte, not by the byte itself. A result other
+    // than 1 or 0 matches neither search.
+    bool matches(const char* data) const { return parseLogical(data[offset_]) == wanted_; }
+    // Several letters stand for one value, so no single key finds them all.
+    KeyAnswer keyIn(const IndexTag&, LocateKey&) const { return KeyAnswer::Walk; }
+
+private:
+    int offset_;
+    int width_;
+    int wanted_ = 0;
+};
+
+// A number, narrowed to double by the caller, so the key and the record test work from the same
+// value.
+class WantedNumber {
+public:
+    WantedNumber(const FieldDef& fd, double value)
+        : fd_(fd)
+        , value_(value) {}
+
+    bool fits() const { return true; }
+    bool matches(const char* data) const { return comparableNumber(fd_, data) == value_; }
+    KeyAnswer keyIn(const IndexTag& tag, LocateKey& key) const {
+        if (!tag.numberKey(value_, key.bytes))
+            return KeyAnswer::Nothing;
+        key.length = key.bytes.size();
+        return KeyAnswer::Seek;
+    }
+
+private:
+    const FieldDef& fd_;
+    double value_;
+};
+
+// Moves `view` to the first record it shows whose field `f` holds the value: by a seek when the
+// current tag is keyed on that field and has a key for the value, else by a walk.
+template <class View, class Wanted>
+bool locateWanted(View& view, int f, const Wanted& wanted) {
+    if (!wanted.fits())
+        return false;
+    const auto matches = [&](const char* data) { return wanted.matches(data); };
+    LocateKey key;
+    KeyAnswer answer = KeyAnswer::Walk;
+    // The test of tree() comes first because view.tag is dereferenced after it.
+    if (view.tree() && view.tag->computable() && view.tag->field == f)
+        answer = wanted.keyIn(*view.tag, key);
+    switch (answer) {
+    case KeyAnswer::Nothing:
+        return false;
+    case KeyAnswer::Seek:
+        return view.locateWith(key.bytes.data(), key.length, matches);
+    case KeyAnswer::Walk:
+        break;
+    }
+    return view.locateWith(nullptr, 0, matches);
+}
+
+} // namespace
 
 bool Table::locate(QStringView fieldName, const QString& value, Match match) {
     d->requireOpen();
     d->checkBrowse();
     const int f = field(fieldName);
     const FieldDef& fd = d->def(f);
-    // Numeric fields leave through the other overload, and text that does not parse as a number is
-    // simply not found. Types outside this list, such as M and T, are a usage error rather than a
-    // failed search.
+    // Numeric fields are searched by number from within the switch, and text that does not parse
+    // as a number is simply not found. Types outside this list, such as M and T, are a usage error
+    // rather than a failed search.
     switch (fd.type) {
     case 'C':
     case 'V':
@@ -39,7 +227,7 @@
     case 'B':
     case 'Y': {
         long double v;
-        return parseNumberText(value, &v) && locate(fieldName, v);
+        return parseNumberText(value, &v) && locateWanted(*d, f, WantedNumber(fd, double(v)));
     }
     case 'D':
     case 'L':
@@ -53,57 +241,14 @@
     // reading a record.
     if (!lossless)
         return false;
-    if (fd.type == 'D') {
-        // The dashed form is tried first, then the compact one, and either ends as eight digits:
-        // "2024-03-05" becomes "20240305". An incomplete date such as "2024-03" fails both and is
-        // not found, even when a prefix match was asked for.
-        const QDate dt = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid()
-                             ? QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"))
-                             : QDate::fromString(value.trimmed(), QStringLiteral("yyyyMMdd"));
-        if (!dt.isValid())
-            return false;
-        bytes = dt.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        match = Match::Exact;
-    }
-    if (fd.type == 'L') {
-        const QString t = value.trimmed().toUpper();
-        // Any text that does not start with T or Y, the empty one included, looks for false.
-        bytes = QByteArray(
-            1, t.startsWith(QLatin1Char('T')) || t.startsWith(QLatin1Char('Y')) ? 'T' : 'F');
-        match = Match::Exact;
-    }
-    const bool prefix = match == Match::Prefix;
-    const int trimmed = trimmedLength(bytes.constData(), int(bytes.size()));
-    // This bound keeps the memcmp calls below inside the field. A prefix is measured with all its
-    // bytes, while an exact value is measured by its trimmed length, so trailing padding alone
-    // does not make it too long.
-    if ((prefix ? bytes.size() : trimmed) > fd.width)
-        return false;
-    auto fieldMatches = [&](const char* data) {
-        const char* p = data + fd.offset;
-        // Logical values are compared by what parseLogical makes of the byte, not by the byte
-        // itself. A result other than 1 or 0 matches neither search.
-        if (fd.type == 'L')
-            return parseLogical(p[0]) == (bytes[0] == 'T' ? 1 : 0);
-        if (prefix)
-            return std::memcmp(p, bytes.constData(), std::size_t(bytes.size())) == 0;
-        const int n = trimmedLength(p, fd.width);
-        return n == trimmed && std::memcmp(p, bytes.constData(), std::size_t(n)) == 0;
-    };
-    BTree* t = d->tree();
-    // The tree helps only when its tag is keyed on this very field and holds character keys. A
-    // date or logical search therefore goes on to the call without a key, where fieldMatches alone
-    // decides. The test of t comes first because d->tag is dereferenced after it.
-    if (t && d->tag->computable() && d->tag->field == f && d->tag->kind == KeyKind::Char) {
-        std::vector<unsigned char> key;
-        int length = 0;
-        if (!d->tag->textKey(bytes, prefix, key, &length))
-            return false;
-        // The length is the one textKey reports, not key.size(), so a prefix search must keep the
-        // two apart.
-        return d->locateWith(key.data(), std::size_t(length), fieldMatches);
-    }
-    return d->locateWith(nullptr, 0, fieldMatches);
+    // Dates and logical values are always sought whole, even when a prefix match was asked for.
+    if (fd.type == 'D')
+        return locateWanted(*d, f, WantedDate(fd, value));
+    if (fd.type == 'L')
+        return locateWanted(*d, f, WantedLogical(fd, value));
+    if (match == Match::Prefix)
+        return locateWanted(*d, f, WantedPrefix(fd, std::move(bytes)));
+    return locateWanted(*d, f, WantedText(fd, std::move(bytes)));
 }
 
 bool Table::locate(QStringView fieldName, long double value) {
@@ -112,24 +257,12 @@
     const int f = field(fieldName);
     const FieldDef& fd = d->def(f);
     // A number sought in a non-numeric field is written as text and handed to the text overload:
-    // 20240305 becomes "20240305", which a D field reads as a date. The two overloads cannot call
-    // each other endlessly, since the types that the text one sends here all have a numeric client
-    // type.
+    // 20240305 becomes "20240305", which a D field reads as a date. The text overload never calls
+    // this one, so the value is handed over once at most.
     if (fd.clientType() != ClientType::Float && fd.clientType() != ClientType::SmallInt &&
         fd.clientType() != ClientType::Integer)
         return locate(fieldName, QString::number(double(value), 'g', 17), Match::Exact);
-    // The target is narrowed to double once, so the key and the record test work from the same
-    // value.
-    const double target = double(value);
-    auto fieldMatches = [&](const char* data) { return comparableNumber(fd, data) == target; };
-    BTree* t = d->tree();
-    if (t && d->tag->computable() && d->tag->field == f) {
-        std::vector<unsigned char> key;
-        if (!d->tag->numberKey(target, key))
-            return false;
-        return d->locateWith(key.data(), key.size(), fieldMatches);
-    }
-    return d->locateWith(nullptr, 0, fieldMatches);
+    return locateWanted(*d, f, WantedNumber(fd, double(value)));
 }
 
 // --- indexes ---------------------------------------------------------------------------------
